When a verdict kind, a withheld-PIN reason or a verdict source has a value outside its enum, the output hides it. An unmatched verdict kind gives an empty text, an unmatched reason reads as a bare "not probed" in the text and as null in the JSON word, and an unmatched source claims to be "probe". A reader is then misled, or sees nothing at all. Such values should be called unrecognised in all these places, and the two verdict texts should also give the number. The words for the existing enumerators must stay as they are.

The functions here turn enum values into fixed words, and each switches over the enumerators without a default case. That works while the value is one the switch knows. When it is not, each function falls back in its own way, and none of the fallbacks tells the reader that something is wrong. The value can only come from a programming mistake, such as an enumerator that got no case or a field that was never set properly, and that is exactly when the output should be plain.

The worst case is oaep_verdict_words. It zeroes the struct, and a kind that matches no case leaves the text empty. The text reporter prints this text after the OAEP label, so the operator would see a label with nothing behind it. The JSON event takes the same text for its "verdict", which would then be an empty string. Both look like a formatting fault, although the verdict itself is what could not be worded.

In pin_withheld_text the fallback is shared. PinWithheld::no breaks out of the switch and reaches the final "not probed", and so does any value outside the enum. These are different situations: the first says that there is no withholding reason, while the second says that there is one without words. The neighbouring cases all name their reason before "not probed", so the bare text drops the one fact that would help.

The two word functions mislead more quietly. pin_withheld_word returns null both for PinWithheld::no and for an unknown value, so a consumer of the JSON "reason" cannot tell a PIN that was not withheld from one withheld for an unknown reason. oaep_source_word returns "probe" for anything it does not know, which states as fact that the probe ran with the user's PIN. A wrong but valid word is harder to notice than a missing one.

I want the text functions to print the number, because it is the only clue to which value went without words. With a kind of 42, oaep_verdict_words gives an empty string today and will give "unrecognised verdict (42)". With a kind of pin_withheld and a withheld value of 9, the text is "not probed" today and will be "PIN withheld for an unrecognised reason (9): not probed". The second text keeps the ending of the other withheld cases, so it still says what happened to the probe.

For the JSON words I prefer one fixed word without the number. These words are identifiers that a consumer compares, and a word with a varying number in it would be awkward to match. A source of 9 goes from "probe" to "unrecognized", and a withheld reason of 9 goes from null to the same word. One constant serves both functions, so they cannot drift apart. The spelling follows the existing split, where the text says "initialised" and the JSON words use the American form.

A default case in each switch would be the shorter way, but I do not want it. Without a default, a compiler that warns about unhandled enumerators can still point at a switch that was forgotten when the enum grew, and a default would silence that. Putting the fallback after the switch keeps the warning and still covers the value at run time. For this, each case of oaep_verdict_words has to return instead of break, so that the code after the switch is reached only by an unmatched kind. pin_withheld_text already returns from its cases in this way.

PinWithheld::no needs care. A verdict of kind pin_withheld that carries PinWithheld::no contradicts itself, but no is a real enumerator with a defined text, so it keeps "not probed". It gets its own snprintf and return, which leaves the end of the function to unknown values. In pin_withheld_word, null then stands for PinWithheld::no alone, and callers must still test for it. The comments that describe null and the empty string as the result for unmatched values become false, so they change too.

The buffer is not a concern. oaep_verdict_words_size is rv_text_size plus 48, which makes 128, and the longer of the two new texts stays far below that even with the widest int. The enums have no explicit underlying type, so they are int, and a static_cast to int matches %d. Converting an out-of-range int to such an enum is also well defined, so a test can build these values safely.

A test should pin down both new texts with their numbers, and "unrecognized" from pin_withheld_word and from oaep_source_word. Beside them it should check that PinWithheld::no still gives "not probed" as a text and null as a word, since that is the value most easily swept into the new fallback. One check for each real enumerator guards the change from break to return, because a missed return would overwrite a good verdict with the unrecognised text.

@@ -61,6 +61,10 @@
 constexpr const char* verdict_not_initialized = "token not initialised: not probed";
 constexpr const char* verdict_nonstandard = "nonstandard (round trip works, but not as the standard says)";
 
+// The JSON word for a value outside its enum. It carries no number, so that a consumer can compare
+// it like the other words; the verdict texts print the number.
+constexpr const char* unrecognized_word = "unrecognized";
+
 // The words of a withheld PIN after "OAEP Algorithm".
 void pin_withheld_text(const OaepVerdict& verdict, char (&text)[oaep_verdict_words_size]) {
   switch (verdict.withheld) {
@@ -83,12 +87,15 @@
       // capacity changes.
       std::snprintf(text, sizeof text, "PIN refused by %d tokens already: not probed", pin_refusal_capacity);
       return;
-    // Not a withheld PIN at all; it ends in the plain "not probed" below, so that the text is set
-    // on every path.
+    // Not a withheld PIN at all, so there is no reason to name.
     case PinWithheld::no:
-      break;
-  }
-  std::snprintf(text, sizeof text, "not probed");
+      std::snprintf(text, sizeof text, "not probed");
+      return;
+  }
+  // Only a value outside the enum gets here. There is no default case, so that the compiler can
+  // still warn of an enumerator without words.
+  std::snprintf(text, sizeof text, "PIN withheld for an unrecognised reason (%d): not probed",
+                static_cast<int>(verdict.withheld));
 }
 
 }  // namespace
@@ -117,42 +124,46 @@
 }
 
 OaepVerdictWords oaep_verdict_words(const OaepVerdict& verdict) {
-  // Zeroed first, so a kind that matches no case yields an empty string and not stray bytes. The
-  // struct is returned by value, so the caller's copy owns the text.
+  // Zeroed first, so no stray bytes follow the text. The struct is returned by value, so the
+  // caller's copy owns the text.
   OaepVerdictWords words{};
   switch (verdict.kind) {
     case OaepVerdictKind::supported:
       std::snprintf(words.text, sizeof words.text, "%s", verdict_supported);
-      break;
+      return words;
     case OaepVerdictKind::not_supported:
       std::snprintf(words.text, sizeof words.text, "%s", verdict_not_supported);
-      break;
+      return words;
     // The return value is part of the text here, so two probe errors with different codes read
     // differently.
     case OaepVerdictKind::probe_error: {
       char rv_text[rv_text_size];
       describe_rv(verdict.rv, rv_text, sizeof rv_text);
       std::snprintf(words.text, sizeof words.text, "probe error (%s)", rv_text);
-      break;
+      return words;
     }
     case OaepVerdictKind::unknown:
       std::snprintf(words.text, sizeof words.text, "%s", verdict_unknown);
-      break;
+      return words;
     case OaepVerdictKind::not_initialized:
       std::snprintf(words.text, sizeof words.text, "%s", verdict_not_initialized);
-      break;
+      return words;
     case OaepVerdictKind::nonstandard:
       std::snprintf(words.text, sizeof words.text, "%s", verdict_nonstandard);
-      break;
+      return words;
     case OaepVerdictKind::pin_withheld:
       pin_withheld_text(verdict, words.text);
-      break;
-  }
+      return words;
+  }
+  // Every case above returns, so only a kind outside the enum gets here. The number is the one
+  // clue to which kind went without words.
+  std::snprintf(words.text, sizeof words.text, "unrecognised verdict (%d)", static_cast<int>(verdict.kind));
   return words;
 }
 
-// The words are string literals, which the caller must not free. Null also stands for a value
-// outside the enum, so callers must test for it before printing.
+// The words are string literals, which the caller must not free. Null stands for PinWithheld::no
+// alone, and callers must test for it before printing; a value outside the enum has a word of its
+// own.
 const char* pin_withheld_word(PinWithheld reason) {
   switch (reason) {
     case PinWithheld::no:
@@ -166,7 +177,8 @@
     case PinWithheld::refusals_full:
       return "refusals-full";
   }
-  return nullptr;
+  // Not null, which would say that the PIN was not withheld.
+  return unrecognized_word;
 }
 
 const char* oaep_source_word(OaepSource source) {
@@ -178,9 +190,9 @@
     case OaepSource::token_flags:
       return "token-flags";
   }
-  // Only a value outside the enum gets here; the result is never null, unlike that of
-  // pin_withheld_word.
-  return "probe";
+  // Only a value outside the enum gets here, and it must not pass for one of the real sources. The
+  // result is never null, unlike that of pin_withheld_word.
+  return unrecognized_word;
 }
 
 PinFlags user_pin_flags(CK_FLAGS token_flags) {
